The component editor tests accept an empty text where a very long status or description should be shortened, and after the first status choice the message is already clear. Make them fail when the beginning is missing or when any single choice does not take effect.

The check on the 3,000-letter status only requires `unlistedStatus()` to be shorter than 2,200 bytes, and the check on the long description only requires `description()` to be shorter than `text`. An upper bound alone cannot tell a shortened text from a missing one. If either function returned an empty string for long input, its size would be 0 and both checks would pass, although the second one claims that "the screen shows its beginning". The loop over `statusChoices` has a related gap. The long word is in the editor only before place 0. At places 1 and 2 the previous choice has already cleared the message, so a `chooseStatus` that did nothing there would go unnoticed.

I keep both upper bounds and add a lower one by comparing the start of the text. The status message has to start with "Now “" and 100 letters w, and the description has to start with the first 1,000 letters of `text`. For an empty result, `starts_with` is false, so the test now fails. I don't compare the complete shortened text, because that would tie these tests to the exact cut and to the mark that `inPart` appends. `description()` passes `mostOfAText`, which is 20,000 bytes, so 1,000 letters are well within what is shown. The cut for the status is probably near 2,000 bytes, given the 2,200-byte bound, so 100 letters should be safe there too.

In the loop, I set the status back to "PartialOutage" before each choice and check that the message is not empty, so each place has something to clear. With place 1, the status is "up" before the call today and the message is already empty. With the reset it is "PartialOutage", and only a working choice makes the message empty again. I also compare `editedStatus` with the value at that place, because a `chooseStatus` that always wrote "up" would clear the message just as well.

All of this describes what the view is already meant to do, so only the tests have to change. The comment above the status test should also say that the message names the beginning of the word and that each choice starts from an unlisted status.

@@ -68,8 +68,8 @@
 }
 
 // A status outside the choices is named in curly quotes. An empty one reads "There is no status
-// yet.". A 3,000-letter word is cut so that the message stays under 2,200 bytes. Choosing any of
-// the three clears the message.
+// yet.". A 3,000-letter word is cut so that the message names its beginning and stays under 2,200
+// bytes. Choosing any of the three, each time over an unlisted status, clears the message.
 TEST_F(DetailOfAComponent, NamesAStatusThatCannotBeChosenUntilAnotherIsChosen)
 {
     editing(R"(, "monitor_state": "PartialOutage")");
@@ -77,9 +77,15 @@
     view->editedStatus = "";
     EXPECT_EQ(view->unlistedStatus(), "There is no status yet.");
     view->editedStatus = std::string(3'000, 'w');
-    EXPECT_LT(view->unlistedStatus().size(), 2'200u) << "only the beginning of an extremely long word";
+    const std::string message = view->unlistedStatus();
+    EXPECT_TRUE(message.starts_with("Now “" + std::string(100, 'w'))) << "it still names the word";
+    EXPECT_LT(message.size(), 2'200u) << "only the beginning of an extremely long word";
     for (std::size_t place = 0; place < ComponentDetailView::statusChoices.size(); ++place) {
+        // Each choice has to clear the message itself, not find it cleared by the one before.
+        view->editedStatus = "PartialOutage";
+        EXPECT_NE(view->unlistedStatus(), "") << place;
         view->chooseStatus(place);
+        EXPECT_EQ(*view->editedStatus, ComponentDetailView::statusChoices.at(place).value);
         EXPECT_EQ(view->unlistedStatus(), "") << place;
     }
 }
@@ -170,7 +176,9 @@
 {
     const std::string text(30'000, 'd');
     editing(R"(, "description": ")" + text + R"(")");
-    EXPECT_LT(view->description().size(), text.size()) << "the screen shows its beginning";
+    const std::string shown = view->description();
+    EXPECT_TRUE(shown.starts_with(text.substr(0, 1'000))) << "the screen shows its beginning";
+    EXPECT_LT(shown.size(), text.size()) << "and not the whole of it";
     EXPECT_FALSE(view->hasUnsavedText());
     view->editedName = "New";
     save();
